The SlidingPanel tests spell out the end of a slide separately each time, and the lists differ. The first opening checks position, arrow and isMoving, the return checks position and arrow, and the other two tests leave the arrow out. An arrow stuck after a quick second press would go unnoticed. Each finished slide should be held to the same complete resting state: position, arrow angle, sliderShown and isMoving. The fixture also repeats its create-and-parent steps for each object, which buries the shape of the tree, so please simplify that too. Existing tolerances and run times should stay.

These tests ask one question several times: has the panel finished its move, and is it now properly open or properly hidden? The present lines answer it by hand in four places, and the four answers differ. After the first opening the test checks x against 200, the arrow against 180 and isMoving against false. After the return slide it checks x and the arrow, but neither isMoving nor sliderShown.

The other two places check less. The test that presses twice ends with x near 0 and sliderShown false, so it says nothing about the arrow or isMoving. The test without a scroll view ends with x near 200 and nothing else. I see no reason in these tests for the differences. They look like the natural result of writing the same group of assertions again for each case.

The gap matters most for the interrupted move, because the panel and its arrow are two things that both have to turn back. Suppose the second press redirected the panel but let the arrow finish its opening turn. The panel would end at x = 0 with sliderShown false, and the arrow would stand at 180. Under the present lines that test passes. With a full resting check, the angle 180 is compared with 0 at a tolerance of 1e-2, and the test fails.

A second example is a panel without a list whose isMoving stays true after it arrives. The present test reads x = 200, compares it with 200 at 1e-3 and passes. Under the new lines the same position still passes, but the check on isMoving fails. A panel that is still marked as moving when it has stopped is a wrong state, and the first test already treats it as one after its opening slide.

So I want a single definition of being at rest, which takes whether the panel should be shown. ExpectAtRest derives the expected x and angle from that flag: kWidth and 180 when shown, 0 and 0 when hidden. It also compares sliderShown with the flag and requires isMoving to be false. The tolerances remain 1e-3 for the position and 1e-2 for the angle, so no existing comparison becomes looser.

The additional expectations have to hold for the program as it stands. The header describes ShowMenu as flipping the panel, turning the Rotator to 180 or 0 degrees over sliderDeuration seconds, and heading back from where it is when pressed during a move. That duration defaults to 0.5 s, and the waits before each resting check add up to at least 0.6 s after the last press. The fixture sets Rotator whether or not it builds a list, so the arrow can be read in the test without one too.

A shared assertion helper has a known cost: a failure is reported at the helper's line and not at the line in the test. The first test calls ExpectAtRest twice, once for open and once for hidden, so a bare failure there could be ambiguous. I put a SCOPED_TRACE at the top of the helper that names the expected state. No test calls it twice with the same flag, so the test name together with the trace identifies the call.

I considered one helper that presses, waits and checks in a single call. It would suit the return slide and the test without a list, but not the other two places. The first opening is split into 0.25 s and 0.35 s around its halfway check, and the double press has its own 0.05 s step before the final wait. Keeping the check separate lets all four places use it. A small PressAndFinish then covers the two places where a press is followed directly by the full wait.

The wait itself deserves a name, since 0.6f appears three times without an explanation. I call it kWholeMove and note that it is the half second of the move plus some room for frame rounding. The 0.35f in the first test stays a literal. Replacing it with kWholeMove would allow the opening 0.85 s in total instead of 0.6 s, and that would weaken what the test says about the duration.

The panel's width is in a similar position. The fixture sets a size of 200 by 100, slide_direction is one width to the right, and the tests then expect 200 when open and 100 half way. These are the same fact, so kWidth feeds the size, the open position and the halfway value kWidth / 2. Both expectations evaluate to the numbers used today, 200 and 100, and the halfway tolerance of 8 is unchanged.

The other repetition is in building the object tree. The arrow, the list, the content and each language item go through the same two steps, creating an object and setting its parent through both transforms. With those steps inline, the few lines that matter for a sliding panel are hard to pick out. CreateChild does the two steps and returns the child, and AddLanguageList holds everything about the scroll view, so Panel reads as size, direction, arrow and optional list.

Order matters in that code, and I keep it. RectTransform::Ensure still runs after the object has its parent, and LangToggle is still added only once its item is under the content, which itself sits under the inactive panel. That way a toggle probably does not wake before its lang is set. SetParent is still called with its default for worldPositionStays, so poses are treated as they are now. The languages also keep the sequence English, German, Russian.

What these tests should pin down afterwards is that a completed slide leaves position, arrow and both flags in agreement, whether it ran undisturbed, was reversed part way, or belongs to a panel without a list. The comment at the top of the file names the position and the arrow but, for the result of a move, speaks only of comparing with the hidden or the open position, so I extend it to say that a finished move is checked as a whole. Nothing outside the tests needs to change, because the helpers use only members that SlidingPanel already exposes.

@@ -4,7 +4,8 @@
  * Russian and initialises localization before each test. Panel() then builds the object tree and
  * steps one frame, so the panel has already placed itself when a test receives it. The tests call
  * ShowMenu, let the runtime run for a set time and compare the result with the hidden or the open
- * position.
+ * position. A finished move is checked as a whole: where the panel stands, how its arrow is
+ * turned, sliderShown and isMoving.
  */
 #include "framework/core/SlidingPanel.h"
 
@@ -32,6 +33,27 @@
     Launch({"Russian"});
     InitLocalization::Init();
   }
+  // The panel's width, which is also how far it slides.
+  static constexpr float kWidth = 200;
+  // Seconds that see any move to its end: the 0.5 s it takes and some room for frame rounding.
+  static constexpr float kWholeMove = 0.6f;
+
+  // A new object with this name under the parent.
+  static GameObject* CreateChild(GameObject* parent, const std::string& name) {
+    GameObject* child = GameObject::Create(name);
+    child->GetTransform()->SetParent(parent->GetTransform());
+    return child;
+  }
+  // The vertical scroll view with its content and the toggles in it.
+  static void AddLanguageList(GameObject* panel) {
+    GameObject* list = CreateChild(panel, "List");
+    auto* scroll = list->AddComponent<Engine::UI::ScrollRect>();
+    scroll->SetHorizontal(false);
+    GameObject* content = CreateChild(list, "Content");
+    scroll->SetContent(RectTransform::Ensure(content));
+    for (L lang : {L::English, L::German, L::Russian})
+      CreateChild(content, Languages::Name(lang))->AddComponent<LangToggle>()->lang = lang;
+  }
   // A 200 x 100 panel that slides one width right, with an arrow and a vertical list of
   // one toggle per offered language.
   SlidingPanel* Panel(bool withList = true) {
@@ -39,29 +61,14 @@
     // The object stays inactive while it is built, so start-up finds the size, direction, arrow
     // and list already in place.
     object->SetActive(false);
-    RectTransform::Ensure(object)->SetSizeDelta({200, 100});
+    RectTransform::Ensure(object)->SetSizeDelta({kWidth, 100});
     // This offset is not the hidden position; the first test expects (0, 0, 0), which shows that
     // start-up moved the panel.
     object->GetTransform()->SetLocalPosition({40, 10, 0});
     auto* panel = object->AddComponent<SlidingPanel>();
     panel->slide_direction = {1, 0};
-    GameObject* arrow = GameObject::Create("Arrow");
-    arrow->GetTransform()->SetParent(object->GetTransform());
-    panel->Rotator = RectTransform::Ensure(arrow);
-    if (withList) {
-      GameObject* list = GameObject::Create("List");
-      list->GetTransform()->SetParent(object->GetTransform());
-      auto* scroll = list->AddComponent<Engine::UI::ScrollRect>();
-      scroll->SetHorizontal(false);
-      GameObject* content = GameObject::Create("Content");
-      content->GetTransform()->SetParent(list->GetTransform());
-      scroll->SetContent(RectTransform::Ensure(content));
-      for (L lang : {L::English, L::German, L::Russian}) {
-        GameObject* item = GameObject::Create(Languages::Name(lang));
-        item->GetTransform()->SetParent(content->GetTransform());
-        item->AddComponent<LangToggle>()->lang = lang;
-      }
-    }
+    panel->Rotator = RectTransform::Ensure(CreateChild(object, "Arrow"));
+    if (withList) AddLanguageList(object);
     object->SetActive(true);
     runtime->Step();  // Start places it
     return panel;
@@ -69,6 +76,19 @@
   static Engine::Vector3 Position(SlidingPanel* panel) { return panel->GetTransform()->LocalPosition(); }
   static float ArrowAngle(SlidingPanel* panel) {
     return panel->Rotator->GetGameObject()->GetTransform()->LocalEulerAngles().z;
+  }
+  // One press and the time for the whole move.
+  void PressAndFinish(SlidingPanel* panel) {
+    panel->ShowMenu();
+    runtime->RunFor(kWholeMove);
+  }
+  // The panel has finished its move and stands open (shown) or hidden, arrow and flags included.
+  static void ExpectAtRest(SlidingPanel* panel, bool shown) {
+    SCOPED_TRACE(shown ? "at rest, open" : "at rest, hidden");
+    EXPECT_NEAR(Position(panel).x, shown ? kWidth : 0, 1e-3);
+    EXPECT_NEAR(ArrowAngle(panel), shown ? 180 : 0, 1e-2);
+    EXPECT_EQ(panel->sliderShown, shown);
+    EXPECT_FALSE(panel->isMoving);
   }
 };
 
@@ -82,15 +102,11 @@
   // The full 200 units take 0.5 s, or 400 units a second, so 0.25 s gives 100; the tolerance of 8
   // allows for 0.02 s of frame rounding.
   runtime->RunFor(0.25f);
-  EXPECT_NEAR(Position(panel).x, 100, 8);  // half way at constant speed
+  EXPECT_NEAR(Position(panel).x, kWidth / 2, 8);  // half way at constant speed
   runtime->RunFor(0.35f);
-  EXPECT_NEAR(Position(panel).x, 200, 1e-3);
-  EXPECT_NEAR(ArrowAngle(panel), 180, 1e-2);
-  EXPECT_FALSE(panel->isMoving);
-  panel->ShowMenu();
-  runtime->RunFor(0.6f);
-  EXPECT_NEAR(Position(panel).x, 0, 1e-3);
-  EXPECT_NEAR(ArrowAngle(panel), 0, 1e-2);
+  ExpectAtRest(panel, true);
+  PressAndFinish(panel);
+  ExpectAtRest(panel, false);
 }
 
 TEST_F(SlidingPanelTest, PressedTwiceQuicklyItHeadsBackFromWhereItIs) {
@@ -104,9 +120,8 @@
   // Had the opening move gone on, x would have grown in this time instead of falling.
   runtime->RunFor(0.05f);
   EXPECT_LT(Position(panel).x, reached);  // the opening move was stopped
-  runtime->RunFor(0.6f);
-  EXPECT_NEAR(Position(panel).x, 0, 1e-3);
-  EXPECT_FALSE(panel->sliderShown);
+  runtime->RunFor(kWholeMove);
+  ExpectAtRest(panel, false);
 }
 
 TEST_F(SlidingPanelTest, OpeningScrollsTheListToTheCurrentLanguage) {
@@ -126,9 +141,8 @@
   // The whole list of warnings is compared, so a second warning would fail the test too.
   EXPECT_EQ(LocalizationLines(Engine::LogType::Warning),
             std::vector<std::string>{"SlidingPanel have no ScrollRect in childrens"});
-  panel->ShowMenu();
-  runtime->RunFor(0.6f);
-  EXPECT_NEAR(Position(panel).x, 200, 1e-3);
+  PressAndFinish(panel);
+  ExpectAtRest(panel, true);
 }
 
 }  // namespace
